A text animator view always starts its string over, so a countdown such as "321" cannot run just once. Let a record ask for a single pass through animFlags: bit 0x1 ends it blank, and adding 0x2 keeps the last character showing. Records with bit 0x1 clear should behave as today.

When the rover reaches the terminator, the draw procedure puts it back to v->text and reloads delayCntr from loopDelay, with no condition on either. The string therefore repeats for as long as the view is drawn. A large loopDelay only postpones the next pass. The sizer and fader records have a loopCount, but the text animator record does not. It does have an animFlags field, which the wrap code never consults.

I use two bits of that field, because the record layout is fixed and must not grow. A negative loopDelay could also mean "do not repeat", but then the same record could no longer ask for a real delay. Bit 0x1 selects the single pass. Bit 0x2 matters only together with 0x1, since a repeating string has no final character to hold. Existing view tables probably leave these bits clear, but that still has to be checked, because a record with 0x1 set would stop repeating.

Both endings fit the state the view already keeps. For the blank ending the rover stays on the terminator, and the check that returns before DrawRover for an empty string then covers every later call. For the held ending the rover steps back one character, which is safe because it has just been advanced. frameRateCntr becomes -1, and the test frameRateCntr >= 0 then prevents any further step. A one-character string simply holds that character.

Take "AB" with a frameRateDelay of 2 and a loopDelay of 3, counting from the first drawn character. Today the calls draw A, A, B, B, then nothing for three calls, then A again. With animFlags 0x1 they draw A, A, B, B and then nothing. With 0x3 they draw A, A, B, B and keep drawing B. A test should pin down both endings well past the old loop delay, and also check that animFlags 0 and 0x2 alone still repeat.

@@ -10,6 +10,12 @@
 #include "common/fw/UxViewMgr.h"
 
 namespace {
+
+// Bits of the attribute record's animFlags.
+enum : uint32_t {
+  cUxTextAnimOnce = 0x1,      // one pass, after which the view draws nothing
+  cUxTextAnimHoldLast = 0x2,  // with cUxTextAnimOnce: the last character stays instead
+};
 
 // Draws the rover's character alone, as a text view draws its text.
 void DrawRover(UxTextAnimatorView* v) {
@@ -81,7 +87,7 @@
     --v->delayCntr;
     return;
   }
-  // An empty string has no character to show.
+  // An empty string has no character to show, nor has one whose only pass is over.
   if (!*v->rover) return;
   DrawRover(v);
   // The old value is tested: a frameRateDelay of 3 steps the rover after the third draw. A delay
@@ -90,6 +96,15 @@
     ++v->rover;
     v->frameRateCntr = v->attr.frameRateDelay;
     if (!*v->rover) {
+      if (v->attr.animFlags & cUxTextAnimOnce) {
+        // The rover rests on the terminator, where nothing is drawn, or goes back to the last
+        // character, where the negative count holds it for good.
+        if (v->attr.animFlags & cUxTextAnimHoldLast) {
+          --v->rover;
+          v->frameRateCntr = -1;
+        }
+        return;
+      }
       v->rover = v->text;
       v->delayCntr = v->attr.loopDelay;
     }
